hostile_users always writes the same 100 pseudo-random records and always ends with a record that is one byte short. Trying the converter and the lister on other random bytes means changing the source, and a second run on the same FILE starts in the middle of a record.

Please let the caller choose the start of the sequence with `--seed N`, the number of pseudo-random records with `--random COUNT`, and a file without the short record with `--no-tail`, all given before FILE. Unusable arguments should be refused with a message. `hostile_users FILE` must write the bytes it writes today.

The random part of the output is fixed in two places today. `random_users` starts its `state` from the constant 0x9E3779B97F4A7C15, and `main` calls it with the literal 100. Nothing on the command line reaches either value, because `main` refuses any `argc` other than 2. The fixed bytes are useful for a repeatable check, but they also mean that the random records exercise the readers with one set of 40,000 bytes and no other.

The tail is the second limit. `main` finishes by writing `kRecordSize - 1` bytes of a plain user, which is 399 bytes of a 400-byte record. The file is opened with mode "ab", so a second run on the same file begins at offset 399 of an unfinished record. Its first byte completes that record, and everything after it is shifted by one byte against the record boundaries. That hardly matters while every run writes the same bytes, but it spoils the obvious use of a seed, which is collecting several sequences in one file.

So I want three options that belong together: `--seed`, `--random` and `--no-tail`. A run with a chosen seed and `--no-tail` leaves whole records behind if the file held whole records before, and the next run can continue from there. The last run can omit `--no-tail` and still put the truncated record at the very end, where a reader has to cope with it.

The defaults have to reproduce the present output exactly. I move the two literals into `kDefaultSeed` and `kDefaultRandomCount` and use them as initial values in an `Options` struct, with `tail` set to true. The order of writing stays the same: targeted records first, then the random ones, then the tail. A plain `hostile_users FILE` therefore appends the same bytes as before.

A new positional argument for the seed would be shorter to parse, but a line such as `hostile_users FILE 7 500` does not say which number is which, and it has no natural way to leave out the tail. Taking the seed from the clock is worse, since the header comment promises the same bytes on every run and every host. With explicit options that promise survives in a slightly wider form: the same arguments give the same bytes. I reword the comment accordingly.

There is a compatibility trap in option parsing. Today a lone argument is always the file name, even if it starts with two dashes. I keep that by treating the last argument as FILE whatever it looks like, and by reading options only from the arguments before it. With `hostile_users --no-tail` the program still appends to a file of that name, as it does now. With `hostile_users --seed 5` the 5 is FILE, so `--seed` has no value and the call is refused instead of quietly using the default sequence.

Seed 0 needs its own rule. The generator only shifts `state` and combines it with itself by exclusive or, so a state of 0 stays 0 for ever and every random record would consist of zero bytes. That looks like a valid run while testing almost nothing. I refuse 0 with a message that says the seed must be another number. Any other value is safe, because each of the three steps is invertible and a non-zero state cannot become zero.

Seed 1 shows how the new path behaves. The three steps take the state from 1 to 0x2001, then to 0x2041, then to 0x40822041, and the first byte written is the top byte of that 64-bit value, which is 0. The state itself is not zero, so the sequence moves on from there. Under the present code the arguments `--seed 1 FILE` only print the usage line and return 2.

For numbers I use `std::from_chars`, because it tells me both whether the value fits and where the parsing stopped. `parse_number` accepts the text only if all of it was used. For example, "500" gives 500 and "0x1F4" gives 500 as well, while "-1", "5x", an empty text and 18446744073709551616 are all refused. `strtoull` would accept "-1" and wrap it to a huge value, which would be an unpleasant surprise for a record count. Hexadecimal input is worth the few extra lines because the default seed is written that way.

An open count changes how the random records should be produced. `random_users` builds a vector of all of them, and `main` then copies each one into `users`. That is fine for 100 records, but ten million would take about 4 GB in each vector. I could set an upper limit, but any limit would be arbitrary. Instead I turn the function into `random_user`, which returns the next record and advances a `state` owned by the caller. Memory then stays at one random record at a time, whatever the count is.

Carrying `state` by reference from one call to the next is what keeps the default bytes unchanged. The old code declares `state` outside the loop over records, so the second record continues where the first one stopped. If the new function started again from the seed on each call, all the random records would be identical. In `main` the loop therefore starts from `options->seed` once, before the first record.

The random loop also has to stop when a write fails. The present loop runs on over the remaining records with `written` already false, which costs nothing for so few. With a large COUNT and a full disk it would keep generating records for no purpose, so `written` becomes part of the loop condition. A COUNT of 0 is valid and simply skips the random part. Write errors still end in `perror` and exit status 1, but both `perror` calls must now name `options->path`, because `argv[1]` may be an option.

Argument errors keep the present exit status 2 and the usage text on stderr, and the file is not opened in that case. I print one line before the usage that names the offending option, since with three options the usage alone does not say what was wrong. A call without any argument prints the usage only. If an option is given twice, the later value counts, which is the common convention.

A check should pin down that the default output is byte for byte what it is today, and that passing the default seed and `--random 100` explicitly gives the same file. It should also compare a run with `--no-tail` against a default run on a fresh file: the former has to be 399 bytes shorter and a multiple of 400 long. Two different seeds should give files of equal length with different contents. Finally, `--seed 0`, a missing value and an unknown option should each return 2 and leave no file behind.

@@ -4,14 +4,19 @@
 // bytes, 0x9B and escape sequences in the texts, texts that fill their fields,
 // negative and all-ones counters, MBF byte totals with odd exponents, signs and
 // mantissas, dates and times that are not digits; then records of bytes from a
-// fixed pseudo-random sequence, and a short tail. The bytes are the same on
-// every run and every host.
+// fixed pseudo-random sequence, and a short tail. Before FILE, --seed N chooses
+// another sequence, --random COUNT another number of its records, and --no-tail
+// leaves out the tail, so that a later run can append whole records. The same
+// arguments give the same bytes on every run and every host.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,16 @@
 
 constexpr size_t kRecordSize = 400;
 using Record = std::array<uint8_t, kRecordSize>;
+
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kDefaultRandomCount = 100;
+
+struct Options {
+    uint64_t seed = kDefaultSeed;  // never 0
+    uint64_t random_count = kDefaultRandomCount;
+    bool tail = true;
+    const char* path = nullptr;
+};
 
 struct TextField {
     size_t offset, width;
@@ -133,40 +148,90 @@
     return users;
 }
 
-std::vector<Record> random_users(size_t count) {
-    uint64_t state = 0x9E3779B97F4A7C15ULL;
-    std::vector<Record> users(count);
-    for (Record& r : users) {
-        for (uint8_t& byte : r) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            byte = static_cast<uint8_t>(state >> 56);
-        }
-    }
-    return users;
+// The next record of the sequence; `state` moves on for the one after it. A
+// state of 0 would stay 0 for ever.
+Record random_user(uint64_t& state) {
+    Record r{};
+    for (uint8_t& byte : r) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        byte = static_cast<uint8_t>(state >> 56);
+    }
+    return r;
+}
+
+bool write_bytes(std::FILE* out, const Record& r, size_t size) {
+    return std::fwrite(r.data(), 1, size, out) == size;
+}
+
+// The whole text as an unsigned number, decimal or hexadecimal after 0x.
+std::optional<uint64_t> parse_number(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The last argument is FILE whatever it looks like; the options stand before it.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const int last = argc - 1;
+    Options options;
+    options.path = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-tail") {
+            options.tail = false;
+            continue;
+        }
+        const bool is_seed = name == "--seed";
+        if (!is_seed && name != "--random") {
+            std::fprintf(stderr, "hostile_users: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<uint64_t> number = i + 1 < last ? parse_number(argv[i + 1]) : std::nullopt;
+        if (!number || (is_seed && *number == 0)) {
+            std::fprintf(stderr, "hostile_users: %s needs a number%s\n", argv[i], is_seed ? " other than 0" : "");
+            return std::nullopt;
+        }
+        (is_seed ? options.seed : options.random_count) = *number;
+        ++i;  // past the number
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_users FILE\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: hostile_users [--seed N] [--random COUNT] [--no-tail] FILE\n"
+                     "  --seed N        start the pseudo-random records from N, not 0\n"
+                     "  --random COUNT  write COUNT pseudo-random records instead of 100\n"
+                     "  --no-tail       leave out the short record at the end\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "ab");
+    std::FILE* out = std::fopen(options->path, "ab");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options->path);
         return 1;
     }
-    std::vector<Record> users = targeted_users();
-    for (const Record& r : random_users(100)) users.push_back(r);
     bool written = true;
-    for (const Record& r : users) written = written && std::fwrite(r.data(), 1, r.size(), out) == r.size();
-    const Record tail = plain_user();
-    written = written && std::fwrite(tail.data(), 1, kRecordSize - 1, out) == kRecordSize - 1;
+    for (const Record& r : targeted_users()) written = written && write_bytes(out, r, kRecordSize);
+    uint64_t state = options->seed;
+    for (uint64_t i = 0; written && i < options->random_count; ++i)
+        written = write_bytes(out, random_user(state), kRecordSize);
+    if (options->tail) written = written && write_bytes(out, plain_user(), kRecordSize - 1);
     if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(options->path);
         return 1;
     }
     return 0;
